The text output tests are thin where layout and encoding meet. UTF-16 output is checked with a single character in little-endian order, so a mistake in big-endian output or in surrogate pairs would pass unnoticed. The tests should cover ordinary, escaped and supplementary characters, and line feeds, in both explicit byte orders. Comment text should be checked for trimming when it is re-indented, as should raw lines with as many or fewer blanks than the indent. Wrapping should be checked for a reference's written width and for wrap 0. The existing expectations must stay in force.

The UTF-16 check is the weakest part of this file. WhatUtf16CannotWriteBecomesAReference prints U+1FFFE with Utf16le and expects the characters of "&#131070;" and a line feed, each followed by a zero byte. That pins the choice of a reference and the encoding of ASCII in one byte order. It says nothing about a character that UTF-16 can write, and nothing about Utf16be.

The way the test builds its expectation explains why it stops there. It appends a zero byte after every char of an ASCII string, so the high byte of every unit is zero by construction. The euro sign needs the unit 0x20AC, and a character above U+FFFF needs two units, so neither fits that loop. Adding rows to the loop is therefore not enough, because the expected value has to be expressed differently.

I want the expectation written as 16-bit units in a std::u16string, which the string header already provides. One row then states what must be written regardless of byte order, and the test splits each unit into a high and a low byte. For Utf16le the low byte comes first, and for Utf16be the high byte does. The alternative is two byte strings per row, but those are hard to read, and their zero bytes would end a C string.

U+1F600 shows the difference. Its surrogate pair is 0xD83D 0xDE00. Little-endian output must be 3D D8 00 DE, and big-endian output must be D8 3D DE 00. Under the present test neither sequence is compared with anything. Under the new one a swapped pair, or swapped bytes inside a unit, fails in a row that names the character, with a second trace naming the byte order.

The U+1FFFE case stays as a row, with the same text and the same little-endian bytes expected, so no check is lost. It gains a big-endian run, where the ampersand becomes 00 26 instead of 26 00. The other rows are plain ASCII, an escaped less-than sign, e acute with the euro, and a line feed inside the text. The last one matters because a line end is written when a line is ended, probably on a different path from ordinary characters.

The encoding enumeration also has a plain Utf16 beside the two explicit orders. I leave it out of the loop, because its declaration does not say which byte order it writes, and a test should not settle that by guessing. I also keep the present expectation that no byte order mark appears: the units in a row are the complete output. The stream has a separate function for the mark, and the capture probably never calls it.

The second gap concerns indent. The file's opening comment promises the trimming of re-indented comment and raw text. The printer's declarations speak of blanks in comment or raw text together, and skipIndentBlanks takes both a blank count and an indent. That suggests a minimum of the two, and the cases worth pinning down are those on either side of it. A comment deserves its own rows, because it arrives with a different mode bit.

Take raw text of a line feed, one blank and foo, printed at indent 2. The line has fewer blanks than the indent, so its single blank goes, two are put back, and the output is an empty line followed by foo behind two blanks. If the trimming removed two positions regardless, the f would be lost. With exactly two blanks the output looks the same, and with indent 0 three blanks must all survive. I give each of these a row.

One row has two lines, foo behind two blanks and bar behind four, at indent 2. The expected output equals the input plus the final line end. This is the property that matters to someone who formats the same script repeatedly: nested lines keep their distance, and nothing drifts to the right. The comment rows repeat the case with blanks beyond the indent and the case with too few.

I start every indent text with a line feed on purpose. The first output line is then empty, and the lines after it receive the indent passed to printText. Without that line feed, the first line would depend on whatever indent the printer held before, which is a separate question. It also makes the rows safe to run one after another on the shared document, since each starts by ending an empty line.

The wrap table is about where a line breaks, and its comment gives a column of 8. What it lacks is text whose written form is longer than its source. The four units "ab", blank, e acute and z make five characters in latin1 and stay on one line. In ascii the accent becomes "&eacute;", so the line holds 11 characters before z and must break at the blank, giving "ab" and then "&eacute;z". Using the same text for both encodings shows that the written width decides.

I also add a row with the wrap option at 0. The wrapColumn helper turns 0 into the largest 32-bit value, so "ab cd ef gh" has to stay on one line, where a column of 8 would break it. With that row the table's comment is no longer quite right, because not every row wraps at 8 any more. It therefore has to say that a row may set another column.

For the wrap rows I avoid text that fills the column exactly at its end. The inline check runs before each character, but ending a line may check the width again, and I would have to confirm that before expecting either result. In the ascii row the z after the reference forces the check while text is still being printed. What remains, "&eacute;z", has no blank, so it cannot break again even though it is 9 characters long.

The remaining work is in comments. The opening comment should mention the byte orders of UTF-16, and the overview should describe the tables as they will stand, including the indent table and the wrap rows that choose their own column. The order it prescribes, from resetting the options to ending the capture, stays as written, and both new loops follow it. The encoding is set before beginCapture, because the stream takes its encoding at that moment.

@@ -1,6 +1,7 @@
 // Characters and texts: escaping per print mode and output encoding, the
-// references for what an encoding cannot write, wrap points of single
-// characters, and the trimming of re-indented comment and raw text.
+// references for what an encoding cannot write, the byte orders of UTF-16, wrap
+// points of single characters, and the trimming of re-indented comment and raw
+// text.
 
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Feeds single text nodes straight to printText and compares the bytes that reach the output
 // stream, without any surrounding tags. One table varies the encoding, options, document versions
-// and mode to check how characters are written; a second fixes the wrap column at 8 to check where
-// lines break. The remaining tests follow the indent of text with line feeds and a character that
-// UTF-16 output replaces. Each run needs the same order: reset the options, set the encoding and
+// and mode to check how characters are written; a second lists the 16-bit units that UTF-16 output
+// holds in either byte order. A third sets the wrap column to 8, unless a row gives another, to
+// check where lines break. The indent of text with line feeds has two worked examples and a table
+// of its own. Each run needs the same order: reset the options, set the encoding and
 // other options, begin the capture, print, end the capture. The encoding comes before the capture
 // because the stream is created with the encoding in force at that moment.
 struct CharCase {
@@ -90,6 +92,26 @@
 };
 // clang-format on
 
+// A row of the UTF-16 table. The output is given in 16-bit units, so that one row states what both
+// byte orders must write.
+struct Utf16Case {
+  const char* name;
+  const char* text;      ///< UTF-8.
+  std::u16string units;  ///< Written, complete with the last line end.
+};
+
+// clang-format off
+const Utf16Case kUtf16Cases[] = {
+//  name                                     text                        units
+  { "ascii takes one unit each",             "ab",                       u"ab\n" },
+  { "markup characters escaped",             "a<b",                      u"a&lt;b\n" },
+  { "e acute and euro unchanged",            "\xC3\xA9\xE2\x82\xAC",     u"\u00E9\u20AC\n" },
+  { "above U+FFFF: a surrogate pair",        "\xF0\x9F\x98\x80",         u"\U0001F600\n" },
+  { "line feed inside the text",             "a\nb",                     u"a\nb\n" },
+  { "U+1FFFE has no pair: a reference",      "\xF0\x9F\xBF\xBE",         u"&#131070;\n" },
+};
+// clang-format on
+
 class TextOutput : public test::PrintTest {};
 
 TEST_F(TextOutput, CharactersByModeAndEncoding) {
@@ -137,7 +159,7 @@
   const char* lines;
 };
 
-// Wrap column 8: the line breaks at the last wrap point once it holds 8 characters.
+// Wrap column 8 unless a row sets another: a full line breaks at its last wrap point.
 // clang-format off
 const WrapCase kWrapCases[] = {
 //  name                                       encoding   options                        mode      text                                                       lines
@@ -151,6 +173,10 @@
                                                                                                    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x82\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\n" },
   { "no punctuation breaks without the option", E::Utf8,  {},                            0,        "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x82\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F",
                                                                                                    "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x80\x82\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D\xE3\x81\x8F\n" },
+  // The written form fills the line: e acute takes 8 columns as a reference and 1 as a byte.
+  { "a reference counts as it is written",     E::Ascii,  {},                            0,        "ab \xC3\xA9z",                                            "ab\n&eacute;z\n" },
+  { "the same text fits without a reference",  E::Latin1, {},                            0,        "ab \xC3\xA9z",                                            "ab \xE9z\n" },
+  { "wrap 0 never breaks",                     E::Ascii,  {{O::Wrap, 0}},                0,        "ab cd ef gh",                                             "ab cd ef gh\n" },
   // Big5 codes travel as code points: U+A4A4 is the Big5 code 0xA4A4, 0xA143 the full stop.
   { "big5: break after its full stop",         E::Big5,   {{O::PunctuationWrap, 1}, {O::InputEncoding, 12}}, 0,
                                                                                                    "\xEA\x92\xA4\xEA\x92\xA4\xEA\x92\xA4\xEA\x85\x83\xEA\x92\xA4\xEA\x92\xA4\xEA\x92\xA4\xEA\x92\xA4\xEA\x92\xA4",
@@ -204,23 +230,63 @@
   EXPECT_EQ(test::visible(endCapture()), test::visible("\n     foo\n     \n"));
 }
 
-// The reference itself must also be written in UTF-16, so the test covers both the choice of a
-// reference and the encoding of its characters.
-TEST_F(TextOutput, WhatUtf16CannotWriteBecomesAReference) {
-  resetOptionsToDefaults(*doc);
-  // Must precede beginCapture, or the stream would be created for the default encoding and write
-  // other bytes.
-  setEncoding(E::Utf16le);
-  beginCapture();
-  printText(*doc, 0, 0, top(utf8("\xF0\x9F\xBF\xBE")));  // U+1FFFE has no surrogate pair
-  std::string expected;
-  // The characters are all ASCII, so in little-endian order each is its own byte followed by a
-  // zero byte: 10 characters become 20 bytes. No byte order mark is expected. The pair is built as
-  // a string from two characters because a zero would end a C string.
-  for (char c : std::string("&#131070;\n")) expected += std::string{c, '\0'};
-  // visible() walks the whole string and shows zero bytes as \x00, so the comparison does not stop
-  // at the first of them.
-  EXPECT_EQ(test::visible(endCapture()), test::visible(expected));
+// A row of the indent table. Each text starts with a line feed, so the first output line is empty
+// and the lines after it show the indent.
+struct IndentCase {
+  const char* name;
+  std::uint32_t mode;
+  std::uint32_t indent;
+  const char* text;
+  const char* lines;  ///< Complete with the last line end, as in WrapCase.
+};
+
+// A line loses as many blanks as the indent puts back, but no more than it has.
+// clang-format off
+const IndentCase kIndentCases[] = {
+//  name                                      mode         indent  text                  lines
+  { "comment: blanks beyond the indent",      CommentText, 2,      "\n   foo\n   ",      "\n   foo\n\n" },
+  { "comment: fewer blanks than the indent",  CommentText, 2,      "\n foo",             "\n  foo\n" },
+  { "raw: as many blanks as the indent",      RawText,     2,      "\n  foo",            "\n  foo\n" },
+  { "raw: fewer blanks than the indent",      RawText,     2,      "\n foo",             "\n  foo\n" },
+  { "raw: no indent, no blank lost",          RawText,     0,      "\n   foo",           "\n   foo\n" },
+  { "raw: a nested line stays nested",        RawText,     2,      "\n  foo\n    bar",   "\n  foo\n    bar\n" },
+};
+// clang-format on
+
+TEST_F(TextOutput, IndentReplacesLeadingBlanks) {
+  for (const IndentCase& c : kIndentCases) {
+    SCOPED_TRACE(c.name);
+    resetOptionsToDefaults(*doc);
+    beginCapture();
+    printText(*doc, c.mode, c.indent, top(utf8(c.text)));
+    EXPECT_EQ(test::visible(endCapture()), test::visible(c.lines));
+  }
+}
+
+// A reference must itself be written in UTF-16, so the rows cover both the choice of a reference
+// and the encoding of its characters.
+TEST_F(TextOutput, Utf16InBothByteOrders) {
+  for (E encoding : {E::Utf16le, E::Utf16be}) {
+    for (const Utf16Case& c : kUtf16Cases) {
+      SCOPED_TRACE(encoding == E::Utf16le ? "little-endian" : "big-endian");
+      SCOPED_TRACE(c.name);
+      resetOptionsToDefaults(*doc);
+      // Must precede beginCapture, which creates the stream for the encoding in force.
+      setEncoding(encoding);
+      beginCapture();
+      printText(*doc, 0, 0, top(utf8(c.text)));
+      // No byte order mark is expected. Each unit is built as a string from two characters because
+      // a zero would end a C string.
+      std::string expected;
+      for (char16_t unit : c.units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        expected += encoding == E::Utf16le ? std::string{low, high} : std::string{high, low};
+      }
+      // visible() shows zero bytes as \x00, so the comparison does not stop at the first of them.
+      EXPECT_EQ(test::visible(endCapture()), test::visible(expected));
+    }
+  }
 }
 
 }  // namespace
